The market code states the same rules about goods in several places. The item type bounds of illegal goods and special devices stand once as predicates and again as literals in the docking restock, with only a comment asking that they change together. The local and foreign price adjustment is likewise written out separately in the restock and in the reprice. Please have each of these rules stated in one place, with a gap or overlap between the item ranges caught when the program is built. Stocks, prices and the sequence of random draws must stay exactly as they are.

Three routines in this code decide what happens to an item type by its number. `market_restock` and `market_reprice` ask `illegal_goods`, `market_restock` also asks `special_device`, and `market_dock_restock` asks neither. It has its own `kRanges` table whose last row is 416 to 434, a test on `r.first == 416`, and a separate loop from 435 to 444. The comment above the two predicates admits the duplication and asks the next person to change both sides together.

That comment is the only protection, and missing it has a quiet effect. Suppose somebody widens `illegal_goods` to end at 436 and forgets the docking code. At a place with `security` 0, a reprice then sets the price of types 435 and 436 to 0. The docking loop still starts at 435, so once the opening date has passed it can set `m.stock[435]` to 1. The market then holds a special device at a price of 0, and nothing in the build objects.

The price has the same weakness on a smaller scale. `market_restock` chooses `d` as 10 or -10 while it is also adjusting the stock, and then passes `d + m.price_index` to `scaled_price`. `market_reprice` chooses its own `d` with the same two values and passes `m.price_index + d`. The two agree today, but somebody who changes the margin in one routine gets prices that jump at the next reprice.

I want one table, `kGoodsGroups`, that gives the bounds of each run of item types, the docking amounts and a `goods_kind`. The three routines then walk that table and act on the kind. I prefer this to calling `illegal_goods` and `special_device` from the docking code, because `kRanges` would still need its own 416 and 434 to attach the amounts of 100 to 1000. Named constants for the four bounds would remove the repeated numbers, but a table that skips or repeats a type would still compile.

The present ranges leave two holes that nothing explains. Types 345 to 348 lie between two rows of `kRanges`, and 445 to 460 lie above the special devices. A docking changes neither run, while restock and reprice do handle them, because they loop up to `kMarketTypes`. I give both runs their own rows with the kind `undelivered`, so the omission becomes a stated decision and the table covers the whole traded range.

Full coverage makes a strict check possible. A `constexpr` function walks the rows and requires each `first` to equal the previous `last` plus one, and the end to equal `kMarketTypes`, which is 461. A `static_assert` depends on it. In the earlier example, ending the illegal row at 436 makes the next expected type 437, while the device row still begins at 435, so the build stops. The check also rejects a row whose bounds or amounts are reversed.

The hard constraint is the random sequence. All of these rolls come from the game's one generator, so one extra or missing draw shifts every result after it. The rows are in ascending order and each row is walked from `first` to `last`, so restock still visits types 0 to 460 in the same order. Docking still handles the ordinary runs first, then the illegal goods, and then the special devices.

One detail there is easy to break. `market_restock` rolls a stock for a special device and only afterwards overwrites it with 0. Skipping that roll looks like a harmless simplification, but it would change the stock of the types that follow, and the timers as well. I therefore keep the roll, discard its result, and say why in a comment. Illegal goods at a place with `security` 0 are the opposite case: they take no draw today, and they must still take none.

For the price I put the 10-point rule into `quoted_price`, which both routines call. With a base price of 500 and an index of 120, the present lines give 500 times 110 percent, or 550, for a local item, and 650 for a foreign one. The new function passes the same 110 or 130 to `scaled_price`, so the results are the same from either routine. The order of the addition differs between the two present versions, but that has no effect on the sum.

The stock roll moves into `rolled_stock`, which leaves `market_restock` to decide only what each kind of goods receives. With a maximum inventory of 1000 and a tech level of 5, the upper bound is 100 times 15, or 1500. If the draw gives 400, a foreign item gets 400 times 5 divided by 4, which is 500, and a local item keeps 400. Both the present lines and the new function give these values, including the minimum of 1 for foreign goods.

The tests on `security` need care, because they are not worded alike. Restock withholds illegal goods when the value equals 0, while reprice and docking allow them when it equals 1. For the values 0 and 1, which are the two the star chart documents, the forms agree. I keep each condition as it stands. Merging them would change the outcome for any other value, and that is a question of its own.

The docking routine becomes a `switch` over the kind, with the work in `deliver`, `devices_released` and `add_device`. The guard on the two time functions stays in front of their first use, so a market without them simply gets no special device. The device search still passes over types already in stock and stops at its first success, so a docking adds one at most. It runs once per docking, because the table has a single device row.

No caller has to adapt. The docking behaviour calls `markets_dock_restock`, the trade code calls `market_reprice`, and the table loader calls `markets_init`, and none of those signatures is involved. The new names live in the unnamed namespace. Restock and reprice still write only types 0 to 460, so the three slots beyond `kMarketTypes` stay as they are.

A test should pin the equivalence and not the table. With a fixed seed, it should compare the stock and price arrays after a restock, and the stock after a docking, with values recorded from the present code, once for `security` 0 and once for 1. It should also compare the next value of the generator after each call, since that reveals a lost or additional draw even when the arrays happen to match. Two further checks are useful: types 345 to 348 and 445 to 460 keep their stock through a docking, and a reprice straight after a restock leaves the prices unchanged.

@@ -4,7 +4,8 @@
  * first; market_restock then rolls stock, prices and timers. Later, drifting moves only the index,
  * market_reprice carries it into the prices, and docking changes only the stock. The stock and
  * price queries work on the market that tables_seams names as current. Saving and loading match
- * markets by base name, not by position.
+ * markets by base name, not by position. Which item types are treated alike stands in kGoodsGroups
+ * alone; restocking, repricing and docking all walk that table.
  */
 #include "world/tables/market.h"
 
@@ -36,10 +37,40 @@
     return std::strcmp(item.item_type, place.class_code) == 0;
 }
 
-// market_dock_restock repeats these bounds and those of special_device as literals; they must
-// change together.
-bool illegal_goods(int type) { return type >= 416 && type <= 434; }
-bool special_device(int type) { return type >= 435 && type <= 444; }
+enum class goods_kind : uint8_t {
+    delivered,    // a docking moves the stock
+    undelivered,  // a docking leaves the stock alone
+    illegal,      // delivered and priced only where the place's security allows it
+    device,       // starts out of stock; a docking adds one device at most
+};
+
+// A run of item types, first and last included. min and max bound the units that one docking
+// moves per type; they are 0 for the kinds that have no such delivery.
+struct goods_group {
+    int first, last, min, max;
+    goods_kind kind;
+};
+
+// The order of the rows is also the order of the random draws.
+constexpr goods_group kGoodsGroups[] = {
+    {0, 41, 100, 5000, goods_kind::delivered},    {42, 82, 100, 2500, goods_kind::delivered},
+    {83, 94, 100, 1000, goods_kind::delivered},   {95, 256, 50, 500, goods_kind::delivered},
+    {257, 289, 100, 1000, goods_kind::delivered}, {290, 344, 50, 500, goods_kind::delivered},
+    {345, 348, 0, 0, goods_kind::undelivered},    {349, 361, 10, 100, goods_kind::delivered},
+    {362, 391, 25, 100, goods_kind::delivered},   {392, 415, 100, 1000, goods_kind::delivered},
+    {416, 434, 100, 1000, goods_kind::illegal},   {435, 444, 0, 0, goods_kind::device},
+    {445, 460, 0, 0, goods_kind::undelivered},
+};
+
+constexpr bool groups_cover_all_types() {
+    int next = 0;
+    for (const goods_group& group : kGoodsGroups) {
+        if (group.first != next || group.last < group.first || group.max < group.min) return false;
+        next = group.last + 1;
+    }
+    return next == kMarketTypes;
+}
+static_assert(groups_cover_all_types(), "kGoodsGroups must hold every traded item type once, in order");
 
 // Takes 64 bits so that a stock plus any 32-bit delta is summed without overflow before it is
 // limited.
@@ -49,6 +80,35 @@
     m.special_flag = game::rand() % 3 < 1;
     m.restock_timer = static_cast<int32_t>(market_random(7200)) + 3600;
     m.fraction = market_random(1);
+}
+
+// One docking's delivery to a group, with two draws per item type.
+void deliver(market& m, const goods_group& group) {
+    for (int i = group.first; i <= group.last; ++i) {
+        int64_t delta = static_cast<int64_t>(rand_float(float(group.max - group.min)) + group.min);
+        // One draw in four takes goods away. A stock of 50 with a delta of -80 ends at 0
+        // through clamp_stock.
+        if (game::rand() % 4 == 3) delta = -delta;
+        m.stock[i] = clamp_stock(int64_t(m.stock[i]) + delta);
+    }
+}
+
+// Special devices appear only when more than 4319 minutes have passed since the date below.
+bool devices_released() {
+    if (!tables_seams::game_minutes || !tables_seams::game_date_to_minutes) return false;
+    const int32_t opening = tables_seams::game_date_to_minutes(4, 4, 3035, 21, 0) + 4319;
+    return tables_seams::game_minutes() > opening;
+}
+
+// Devices already in stock are passed over, and the first successful draw ends the search.
+void add_device(market& m, const goods_group& group) {
+    for (int i = group.first; i <= group.last; ++i) {
+        if (m.stock[i] != 0) continue;
+        if (rand_float(1) < 0.1f) {
+            m.stock[i] = 1;
+            return;
+        }
+    }
 }
 
 market* current() { return tables_seams::current_market(); }
@@ -71,6 +131,24 @@
     // The limit is 2 to the 31st because a float cannot hold INT32_MAX exactly; casting a price at
     // or above it to int32_t would be undefined.
     return price >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(price);
+}
+
+// Local goods cost 10 points less than the index, foreign goods 10 points more. The points are
+// added to the index, not multiplied in: at index 120 a base price of 500 becomes 550 for a local
+// item and 650 for a foreign one.
+int32_t quoted_price(const item_record& item, const planet_row& place, float price_index) {
+    return scaled_price(item.price, price_index + (is_local(item, place) ? -10.0f : 10.0f));
+}
+
+int32_t rolled_stock(const item_record& item, const planet_row& place) {
+    // The upper bound of the roll grows with tech level: an inventory of 1000 at level 5 gives
+    // 100 * 15 = 1500. An inventory below 10 divides to 0 and is lifted to 2.
+    const int64_t c = std::clamp<int64_t>(int64_t(item.maximum_inventory / 10) * (place.tech_level + 10), 2, 50000);
+    int64_t stock = c > 32767 ? static_cast<int64_t>(rand_float(32767) + rand_float(float(c - 32767)))
+                              : static_cast<int64_t>(rand_float(float(c)));
+    // Goods foreign to the place get a quarter more stock, at least 1.
+    if (!is_local(item, place)) stock = std::max<int64_t>(stock * 5 / 4, 1);
+    return static_cast<int32_t>(stock);
 }
 
 }  // namespace
@@ -93,33 +171,20 @@
     const planet_row* place = place_of(m);
     // Without the item table a new market keeps zero stock, zero prices and zero timers.
     if (!place || !items_table) return;
-    for (int i = 0; i < kMarketTypes; ++i) {
-        const item_record& item = items_table[i];
-        if (place->security == 0 && illegal_goods(i)) {
-            m.stock[i] = m.price[i] = 0;
-            continue;
+    for (const goods_group& group : kGoodsGroups) {
+        const bool banned = group.kind == goods_kind::illegal && place->security == 0;
+        for (int i = group.first; i <= group.last; ++i) {
+            if (banned) {
+                m.stock[i] = m.price[i] = 0;
+                continue;
+            }
+            // Special devices keep their price but start out of stock; among the routines here
+            // that roll stock, only market_dock_restock can bring one in. Their roll is made all
+            // the same, because leaving it out would shift every later draw.
+            const int32_t stock = rolled_stock(items_table[i], *place);
+            m.stock[i] = group.kind == goods_kind::device ? 0 : stock;
+            m.price[i] = quoted_price(items_table[i], *place, m.price_index);
         }
-        // The upper bound of the roll grows with tech level: an inventory of 1000 at level 5 gives
-        // 100 * 15 = 1500. An inventory below 10 divides to 0 and is lifted to 2.
-        const int64_t c = std::clamp<int64_t>(int64_t(item.maximum_inventory / 10) * (place->tech_level + 10), 2, 50000);
-        int64_t stock = c > 32767 ? static_cast<int64_t>(rand_float(32767) + rand_float(float(c - 32767)))
-                                  : static_cast<int64_t>(rand_float(float(c)));
-        int d;
-        // Goods foreign to the place get a quarter more stock, at least 1, and cost 10 points
-        // more; local goods cost 10 points less.
-        if (!is_local(item, *place)) {
-            stock = std::max<int64_t>(stock * 5 / 4, 1);
-            d = 10;
-        } else {
-            d = -10;
-        }
-        m.stock[i] = static_cast<int32_t>(stock);
-        // The 10 points are added to the index, not multiplied in. At index 120 a base price of
-        // 500 becomes 550 for a local item and 650 for a foreign one.
-        m.price[i] = scaled_price(item.price, d + m.price_index);
-        // Special devices keep their price but start out of stock; among the routines here that
-        // roll stock, only market_dock_restock can bring one in.
-        if (special_device(i)) m.stock[i] = 0;
     }
     roll_timers(m);
 }
@@ -129,12 +194,10 @@
 void market_reprice(market& m) {
     const planet_row* place = place_of(m);
     if (!place || !items_table) return;
-    for (int i = 0; i < kMarketTypes; ++i) {
-        if (place->security == 1 || !illegal_goods(i)) {
-            const float d = is_local(items_table[i], *place) ? -10.0f : 10.0f;
-            m.price[i] = scaled_price(items_table[i].price, m.price_index + d);
-        } else {
-            m.price[i] = 0;
+    for (const goods_group& group : kGoodsGroups) {
+        const bool priced = group.kind != goods_kind::illegal || place->security == 1;
+        for (int i = group.first; i <= group.last; ++i) {
+            m.price[i] = priced ? quoted_price(items_table[i], *place, m.price_index) : 0;
         }
     }
 }
@@ -159,37 +222,21 @@
 }
 
 void market_dock_restock(market& m) {
-    struct range {
-        int first, last, min, max;
-    };
-    static const range kRanges[] = {
-        {0, 41, 100, 5000},  {42, 82, 100, 2500},   {83, 94, 100, 1000}, {95, 256, 50, 500},
-        {257, 289, 100, 1000}, {290, 344, 50, 500}, {349, 361, 10, 100}, {362, 391, 25, 100},
-        {392, 415, 100, 1000}, {416, 434, 100, 1000},
-    };
     const planet_row* place = place_of(m);
     if (!place) return;
-    for (const range& r : kRanges) {
-        if (r.first == 416 && place->security != 1) continue;
-        for (int i = r.first; i <= r.last; ++i) {
-            int64_t delta = static_cast<int64_t>(rand_float(float(r.max - r.min)) + r.min);
-            // One draw in four takes goods away. A stock of 50 with a delta of -80 ends at 0
-            // through clamp_stock.
-            if (game::rand() % 4 == 3) delta = -delta;
-            m.stock[i] = clamp_stock(int64_t(m.stock[i]) + delta);
-        }
-    }
-    if (!tables_seams::game_minutes || !tables_seams::game_date_to_minutes) return;
-    const int32_t opening = tables_seams::game_date_to_minutes(4, 4, 3035, 21, 0) + 4319;
-    // Special devices appear only when more than 4319 minutes have passed since the date above.
-    if (tables_seams::game_minutes() <= opening) return;
-    for (int i = 435; i <= 444; ++i) {
-        // Devices already in stock are passed over, and the first successful draw ends the loop,
-        // so a docking adds one device at most.
-        if (m.stock[i] != 0) continue;
-        if (rand_float(1) < 0.1f) {
-            m.stock[i] = 1;
-            break;
+    for (const goods_group& group : kGoodsGroups) {
+        switch (group.kind) {
+            case goods_kind::delivered:
+                deliver(m, group);
+                break;
+            case goods_kind::illegal:
+                if (place->security == 1) deliver(m, group);
+                break;
+            case goods_kind::device:
+                if (devices_released()) add_device(m, group);
+                break;
+            case goods_kind::undelivered:
+                break;
         }
     }
 }
